The two tests that run exchanges from two threads over one port discard the results of those exchanges and only check that no commands overlapped. They therefore also pass when the exchanges fail, or when one side sends nothing at all. Both tests should also fail when an exchange does not succeed or a read gives the wrong value, because otherwise a clean line proves very little.

Both threaded tests run 2000 calls on a second thread and 2000 `sendData(":WFF3000")` calls on the test's own thread, join, and then check only `EXPECT_FALSE(port->m_bMixed)`. The return values of `showMask`, `recvData` and `sendData` are dropped. A flag that reports overlapping exchanges says something only if exchanges take place on both sides, and nothing in these loops establishes that. The operations return 1 for success and 0 for failure, so the missing information is already there to be collected.

Suppose `showMask` gives up before it reaches the port and returns 0 on every call. The mask thread then sends nothing, the texts have the line to themselves, `m_bMixed` stays false and the test passes. With the successes counted, the mask count is 0 where 2000 is expected, and the test fails. The compat test has a second blind spot: `value` is filled by `recvData` and never looked at. The port echoes what was sent, so a read of `:RFFE700` with two value characters takes the final `00` and must give 0. A `recvData` that returns 1 but leaves `value` alone goes unnoticed today. If `value` is set to -1 before each read and 0 is required afterwards, that read is not counted and the total falls short of 2000.

I count successes in plain integers and compare them after the join. Each counter is written by one thread only, and the join orders those writes before the test reads them, so no atomics are needed. An `EXPECT_EQ` inside the loops would also work, but one broken path could then print thousands of identical failures. A single total per side is easier to read and still shows how many exchanges went wrong. Counting frames inside the port would show traffic, but not whether the controller accepted the replies, which is what the return values tell.

The counts do not replace the overlap check. `sendData` and `recvData` make up to three tries, so an exchange that was disturbed once can still end in success, and only `m_bMixed` reveals that. I therefore keep `EXPECT_FALSE(port->m_bMixed)` as it stands next to the new comparisons. The number of rounds becomes a named constant in each test, so that the loops and the expected totals cannot drift apart.

With the program as it is, every one of these exchanges should succeed: the port returns the full length and the sent bytes, and the mask test has already set `Inited` and chosen region 5 before its thread starts. The part that I infer is that `showMask` needs nothing further to return 1, which fits its contract of failing without a chosen region. The lying port comes into play only after the compat test's comparison, so its expected 0 from `sendData` does not affect the totals.

@@ -318,13 +318,23 @@
     m_pBlock->setOperator(port, m_pGpio);
     (*m_pBlock).*Peek::Inited = true;
     ASSERT_EQ(m_pBlock->setRegion(5), 1);
+    // An unmixed line says something only if both sides got their exchanges through.
+    constexpr int Rounds = 2000;
+    int masksShown = 0;
+    int textsTaken = 0;
     std::thread masks([&] {
-        for (int i = 0; i < 2000; ++i)
-            m_pBlock->showMask();
+        for (int i = 0; i < Rounds; ++i) {
+            if (m_pBlock->showMask() == 1)
+                ++masksShown;
+        }
     });
-    for (int i = 0; i < 2000; ++i)
-        m_pBlock->sendData(":WFF3000");
+    for (int i = 0; i < Rounds; ++i) {
+        if (m_pBlock->sendData(":WFF3000") == 1)
+            ++textsTaken;
+    }
     masks.join();
+    EXPECT_EQ(masksShown, Rounds);
+    EXPECT_EQ(textsTaken, Rounds);
     EXPECT_FALSE(port->m_bMixed);
 }
 
@@ -332,14 +342,24 @@
     const SafePointer<EchoPort> port(new EchoPort);
     m_pBlock->setOperator(port, m_pGpio);
     // Reads on one thread and writes on another must alternate whole exchanges on the shared port.
+    constexpr int Rounds = 2000;
+    int readsAnswered = 0;
+    int writesTaken = 0;
     std::thread reads([&] {
-        int value = 0;
-        for (int i = 0; i < 2000; ++i)
-            m_pBlock->recvData(":RFFE700", 2, value);
+        for (int i = 0; i < Rounds; ++i) {
+            // The echo of the command ends in 00, so each read must replace the -1 by 0.
+            int value = -1;
+            if (m_pBlock->recvData(":RFFE700", 2, value) == 1 && value == 0)
+                ++readsAnswered;
+        }
     });
-    for (int i = 0; i < 2000; ++i)
-        m_pBlock->sendData(":WFF3000");
+    for (int i = 0; i < Rounds; ++i) {
+        if (m_pBlock->sendData(":WFF3000") == 1)
+            ++writesTaken;
+    }
     reads.join();
+    EXPECT_EQ(readsAnswered, Rounds);
+    EXPECT_EQ(writesTaken, Rounds);
     EXPECT_FALSE(port->m_bMixed);
 
     // With m_bLying, recv reports a full reply but leaves the buffer untouched, and sendData
